The audio device stays open for as long as the unit runs, even when no prompt has sounded for hours, so SDL's audio thread keeps mixing silence on an otherwise idle unit. In the other direction, a prompt that is requested while the mixer is closed is simply lost. The unit should hold the audio device only around its sounds: loading or playing a sound opens the mixer when it is closed, and the device is released shortly after the last sound has ended. Prompts must not be cut off, and requesting one must not become slower for the caller.

Two facts meet here. UI_Sound__Play takes the mixer lock, sets the chunk volume and calls Mix_PlayChannel without asking whether the mixer is open, and its comment admits that a play during a mixer hand-over is lost. SoundThreadBody, for its part, never releases the device: when no request is pending it goes straight back to its timed wait.

The cost of the second point is stated by the UI system's own header: an open device keeps SDL's audio thread mixing silence every 23 ms. That is far more frequent than the 200 ms wake-up of SoundThread itself. So the saving from sleeping on a condition variable is largely undone by a device that stays open with nothing to play.

The UI system already offers both halves of the remedy. UI_System__MixerOpenLocked opens the mixer when it is closed and must be called with the mixer lock held. UI_System__MixerRest takes the lock itself, closes the mixer when nothing plays on it, and answers 1 when it is closed afterwards. What is missing is a caller on the sound side that opens on use and decides when to rest.

Opening belongs in the two functions that need an open mixer, UI_Sound__LoadWAV and UI_Sound__Play, because both already hold the lock at the right moment. I put the call in a small helper, OpenMixerLocked, which also sets the atomic g_mixerUsed when the mixer is open. Opening only from the thread loop would be narrower: a caller that uses UI_Sound__Play directly, as the UI tests do, would then still meet a closed mixer.

I ignore the helper's outcome at both call sites on purpose. If the device cannot be opened, Mix_LoadWAV probably fails just as it does today, and UI_Sound__LoadWAV then reports that failure in its usual way. In UI_Sound__Play, Mix_PlayChannel gives -1 for the channel. The documented contract that UI_Sound__Play returns 0 for any non-null sound therefore holds, and no new return value reaches a caller.

Closing belongs in SoundThread, because it is the one place that already wakes regularly. Calling UI_System__MixerRest right after Mix_PlayChannel would achieve nothing, since the prompt is still playing. A Mix_ChannelFinished callback is tempting, but SDL_mixer runs it from the audio thread and forbids calling mixer functions there, so it could only pass a message on. The existing 200 ms wait is precise enough for this purpose.

I do not want to close at the first moment Mix_Playing(-1) reports 0. The last buffer may still be on its way out of the device, and prompts in quick succession would open and close the device each time. A class used by the thread, MixerKeeper, therefore remembers when a sound was last seen playing and calls UI_System__MixerRest only after kMixerHold, 2000 ms, of quiet. If the answer is 0, something that Mix_Playing does not count is still playing, most likely music, and the keeper simply asks again at its next look.

Locking needs care. The mixer lock can be held for a while by the UI thread, and opening or closing a device is not instant either. If SoundThread waited for it while holding st->m, any caller of Sound_Request that needs that mutex would wait too. The loop already unlocks lk around UI_Sound__Play for this reason, and I do the same around the keeper's look. A request stored during that gap is not missed, because wait_for tests its predicate, which includes g_request, before it sleeps.

Take SND_DING requested while the mixer is closed. Under the present lines the thread takes request 1, Mix_PlayChannel finds no channel and returns -1, sound->channel becomes -1, and UI_Sound__Play returns 0 with nothing heard. Under the new lines OpenMixerLocked opens the mixer first, Mix_PlayChannel returns a free channel, normally 0 on a freshly opened mixer, and the prompt sounds. The return value is 0 in both cases.

Now take a prompt of 1.5 s that starts at time 0 with no other sound around it. At present the loop only waits again, and nothing in it ever closes the mixer. With the keeper, looks come about every 200 ms, the last one that sees the channel busy falls near 1.4 s, and the device is released at the first look at least 2000 ms later, so at roughly 3.4 s to 3.6 s. After that held_ is false, and each look costs one atomic exchange without touching the mixer lock.

The loads at thread start count as use as well, so the device is released about two seconds after start if nothing sounds. The loaded chunks should survive this, because Mix_CloseAudio does not free them, but they are converted to the format of the open device. UI_System__MixerOpenLocked must therefore reopen with the same format, which it probably does and which I still have to check. I also have to check how it behaves while the advertisement player has the device. The header says that the next sound opens the mixer again after a hand-over, so the UI thread probably holds the mixer lock until the player has finished.

A test should pin down three things. With the mixer closed, UI_Sound__Play on a loaded sound leaves sound->channel at 0 or above. With SoundThread running, the mixer is closed a few seconds after a prompt ends, but not while it still plays. A request made after that release is taken promptly and is heard. The present expectations stay valid too: UI_Sound__LoadWAV still gives nullptr for a path that does not exist, and UI_Sound__Play still gives -1 for nullptr.

@@ -5,6 +5,10 @@
 // The request slot keeps its one-word, replace-the-pending-request meaning;
 // instead of testing it every millisecond the thread sleeps on a condition
 // variable that Sound_Request signals, so an idle unit spends no CPU here.
+//
+// The audio device is held only around sounds: loading or playing one opens
+// the mixer when it is closed, and "SoundThread" lets it rest again once no
+// sound has played for a moment (an open device mixes silence all the time).
 #include "sound.h"
 
 #include <SDL/SDL_mixer.h>
@@ -34,6 +38,12 @@
 
 std::atomic<int> g_request{-1};  // -1 = nothing requested
 std::atomic<int> g_level{0};     // 0..128
+std::atomic<bool> g_mixerUsed{false};  // set by a sound load or play, taken by "SoundThread"
+
+// How long the mixer stays open after a sound was last seen playing: the end
+// of a prompt still gets out of the device, and prompts in quick succession
+// do not open and close it each time.
+constexpr std::chrono::milliseconds kMixerHold{2000};
 
 struct SoundThreadState {
     std::mutex m;                 // guards the wait on the request slot
@@ -47,12 +57,53 @@
     return *s;
 }
 
+// With the mixer lock held: opens the mixer when it is closed and notes the
+// use, so that "SoundThread" lets it rest later. When the device cannot be
+// opened the mixer call that follows fails by itself.
+void OpenMixerLocked() {
+    if (UI_System__MixerOpenLocked() == 0) g_mixerUsed = true;
+}
+
+// Decides when the mixer may rest. Used by "SoundThread" alone.
+class MixerKeeper {
+public:
+    // One look at the mixer. May wait for the mixer lock, so call it without
+    // the lock of the request slot.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (g_mixerUsed.exchange(false)) {
+            held_ = true;
+            quietSince_ = now;
+        }
+        if (!held_) return;
+        if (ChannelsBusy()) {
+            quietSince_ = now;
+            return;
+        }
+        if (now - quietSince_ < kMixerHold) return;
+        // 0 = something else still plays; ask again at the next look.
+        held_ = UI_System__MixerRest() == 0;
+    }
+
+private:
+    static bool ChannelsBusy() {
+        UI_System__LockMixer();
+        const bool busy = Mix_Playing(-1) > 0;
+        UI_System__UnlockMixer();
+        return busy;
+    }
+
+    bool held_ = false;  // the mixer was used and has not been closed since
+    std::chrono::steady_clock::time_point quietSince_{};  // last use or last look that saw a sound playing
+};
+
 void* SoundThreadBody(void* arg) {
     SoundThreadState* st = &State();
     auto* self = static_cast<SYS_Thread*>(arg);
     for (int i = 0; i < SND_COUNT; ++i) st->sounds[i] = UI_Sound__LoadWAV(kSoundFiles[i]);
     UI_Sound__SetVolume(g_Config.soundVolume * 10);
     SYS_ThreadMarkRunning(self);
+    MixerKeeper mixer;
     std::unique_lock<std::mutex> lk(st->m);
     while (!SYS_ThreadShouldStop(self)) {
         const int n = g_request.exchange(-1);
@@ -62,7 +113,13 @@
             lk.lock();
             continue;
         }
-        // The quit flag is not signalled, so look at it now and then.
+        // Unlocked, so that Sound_Request never waits for the mixer; a request
+        // made meanwhile is seen by the test before the wait.
+        lk.unlock();
+        mixer.Look();
+        lk.lock();
+        // Neither the quit flag nor the end of a sound is signalled, so look
+        // at them now and then.
         st->cv.wait_for(lk, std::chrono::milliseconds(200),
                         [&] { return g_request.load() >= 0 || self->stopFlag.load() != 0; });
     }
@@ -107,6 +164,7 @@
     }
     const std::string real = PLAT_MapPath(path != nullptr ? path : "");
     UI_System__LockMixer();
+    OpenMixerLocked();  // a sample is converted to the format of the open device
     s->chunk = Mix_LoadWAV(real.c_str());
     UI_System__UnlockMixer();
     if (s->chunk == nullptr) {
@@ -123,8 +181,10 @@
     if (sound == nullptr) return -1;
     sound->state = 1;
     sound->volume = g_level.load();
-    // A play that falls into a mixer hand-over is lost (the mixer is closed).
+    // The mixer may be closed (at rest, or after a hand-over): open it first.
+    // The play is lost only when the device cannot be opened.
     UI_System__LockMixer();
+    OpenMixerLocked();
     Mix_VolumeChunk(sound->chunk, sound->volume);
     sound->channel = Mix_PlayChannel(-1, sound->chunk, 0);
     UI_System__UnlockMixer();
